When a message to a target window fails, the driver's error text gives little to work with. Windows appear as decimal handles without class or caption, the delivery and settling failures name neither window nor message, and the system's error code is dropped. A send that is refused or abandoned early is still reported as a full 5000 ms of silence. We want these failures to identify the window and the message, with handles and message numbers in hexadecimal. Where a live window does not respond, the text should also state the real waiting time and the system's reason. Successful calls and exit codes must stay as they are.

The failure texts in `send_bounded` and `send_and_settle` are often all that is left after a driver run goes wrong, so they have to identify the problem on their own. Today `send_bounded` prints the handle and the message number through `std::to_string`, which gives decimal. Window inspection tools and the Windows headers normally use hexadecimal, so the reader has to convert both numbers first. `send_and_settle` is worse: its texts speak of "the window", "the target" and "the message" without saying which ones.

There is also a wrong statement in the present text. `send_bounded` passes `SMTO_ABORTIFHUNG`, and its own comment says that the call returns at once for a window already counted as hung. The failure nevertheless always says that there was no answer within `kSendTimeoutMs`, which is 5000. A send that the system refuses, for example because the target runs with higher privileges, gets the same "(hung?)" text. That sends the reader after a hang that does not exist, although `GetLastError` could probably have told the cases apart.

Take a button with handle 0x3064A, class `Button` and caption `&Next >`, whose thread is already hung when `WM_GETTEXTLENGTH` is sent. The present text is "window 198218 did not answer message 14 within 5000 ms (hung?)". If the call returns after 15 ms with `ERROR_TIMEOUT`, the new text is "window 0x3064A (class 'Button', caption '&Next >') did not answer message 0xE, gave up after 15 ms, limit 5000 ms (error 1460, no reply in time or already hung)". For a refused `WM_COMMAND`, `send_and_settle` now says only "could not deliver a message to the window". With error 5 it will say "could not deliver message 0x111 to window 0x3064A", followed by the class, the caption and "(error 5, access denied)".

Describing a window that has just failed to answer must not send it another message. That rules out `window_text`, which goes through `send_sync` and could fail again inside the error path. `class_name` and `caption` are the right sources, because the header documents `caption` as reading the stored text without messaging the window. The stored caption of a control in another process can be empty or out of date, for instance for an edit field, but the handle and the class still identify it. For a handle that is no longer valid, `describe_window` returns just the handle, so the text does not carry empty quotes.

The order of calls matters for the error code. `IsWindow` and the lookups for class and caption may overwrite the thread's last error, so I read `GetLastError` directly after the failed send and before anything else. I also set it to `ERROR_SUCCESS` before each send. Otherwise a failure that sets no code would show a stale one from an earlier call. When the code is still zero, the text says "no error code" and does not guess a cause.

For the waiting time I use `GetTickCount`. Subtracting two `DWORD` values stays correct when the counter wraps, and its coarse resolution is enough to tell an immediate abort from a wait of several seconds. I considered rewording the text to "within at most 5000 ms", but that would still hide whether the driver waited at all. In `send_and_settle` the clock starts just before the `WM_NULL`, since that is the only call there with a time limit.

The control flow stays the same. A vanished window is still a failure in `send_bounded`, and still counts as success in `send_and_settle` when the action closed its own window. Each failure still goes through `fail`, so the exit code does not move. The phrases "is gone" and "did not answer message" survive, but anything that compares a whole failure text would notice the difference, and that still has to be checked.

A test should send to a destroyed window and expect the hexadecimal handle and "is gone". A second one should use a window whose thread sleeps longer than the limit, and look for the class, the message number and the limit. It should not pin the exact waiting time or the error code, because both depend on the system.

@@ -7,6 +7,7 @@
 #include "winmsg.hpp"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "common.hpp"
@@ -15,18 +16,51 @@
 
 namespace {
 
+// Handles and message numbers are printed the way window inspection tools and the headers do.
+std::string to_hex(UINT_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Used for windows that just failed to answer, so it must not send them anything: class_name and
+// caption both read what the system has stored.
+std::string describe_window(HWND hwnd) {
+  const std::string handle = "window " + to_hex(reinterpret_cast<UINT_PTR>(hwnd));
+  if (!IsWindow(hwnd)) return handle;
+  return handle + " (class '" + class_name(hwnd) + "', caption '" + caption(hwnd) + "')";
+}
+
+std::string describe_error(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_SUCCESS: return "no error code";
+    case ERROR_ACCESS_DENIED: return code + ", access denied";
+    case ERROR_TIMEOUT: return code + ", no reply in time or already hung";
+    default: return code;
+  }
+}
+
+std::string describe_wait(DWORD waited_ms, DWORD error) {
+  return "gave up after " + std::to_string(waited_ms) + " ms, limit " + std::to_string(kSendTimeoutMs) + " ms (" +
+         describe_error(error) + ")";
+}
+
 // SMTO_ABORTIFHUNG returns at once for a window the system already counts as hung, instead of
 // waiting the full kSendTimeoutMs. A failure is reported as a vanished window when the handle is
-// no longer valid, and as no answer otherwise.
+// no longer valid, and otherwise as no answer, with the time really waited and the error code.
 LRESULT send_bounded(bool wide, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
   const UINT flags = SMTO_ABORTIFHUNG | SMTO_NORMAL;
+  SetLastError(ERROR_SUCCESS);  // so that a failure without a code does not show a stale one
+  const DWORD started = GetTickCount();
   const bool sent = wide ? SendMessageTimeoutW(hwnd, msg, wparam, lparam, flags, kSendTimeoutMs, &result)
                          : SendMessageTimeoutA(hwnd, msg, wparam, lparam, flags, kSendTimeoutMs, &result);
   if (!sent) {
-    if (!IsWindow(hwnd)) fail("window " + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) + " is gone");
-    fail("window " + std::to_string(reinterpret_cast<UINT_PTR>(hwnd)) + " did not answer message " +
-         std::to_string(msg) + " within " + std::to_string(kSendTimeoutMs) + " ms (hung?)");
+    const DWORD error = GetLastError();  // before IsWindow can overwrite it
+    const DWORD waited = GetTickCount() - started;
+    if (!IsWindow(hwnd)) fail(describe_window(hwnd) + " is gone, message " + to_hex(msg) + " got no answer");
+    fail(describe_window(hwnd) + " did not answer message " + to_hex(msg) + ", " + describe_wait(waited, error));
   }
   return static_cast<LRESULT>(result);
 }
@@ -51,11 +85,19 @@
 // message cannot block the driver. The WM_NULL sent next is answered only once the target's thread
 // handles messages again, which a modal loop also does.
 void send_and_settle(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (!SendNotifyMessageA(hwnd, msg, wparam, lparam)) fail("could not deliver a message to the window");
+  SetLastError(ERROR_SUCCESS);
+  if (!SendNotifyMessageA(hwnd, msg, wparam, lparam)) {
+    const DWORD error = GetLastError();
+    fail("could not deliver message " + to_hex(msg) + " to " + describe_window(hwnd) + " (" + describe_error(error) + ")");
+  }
   DWORD_PTR ignored = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD started = GetTickCount();
   if (SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &ignored)) return;
+  const DWORD error = GetLastError();
+  const DWORD waited = GetTickCount() - started;
   if (!IsWindow(hwnd)) return;  // the action closed its own window (a Quit or OK button): done
-  fail("the target did not handle the message within " + std::to_string(kSendTimeoutMs) + " ms");
+  fail(describe_window(hwnd) + " did not handle message " + to_hex(msg) + ", " + describe_wait(waited, error));
 }
 
 std::string class_name(HWND hwnd) {
